The main window tests check what changes when the user acts, but hardly check what the window must keep. Please cover these cases:

- The chosen file stays chosen when the list is read again, and no row is chosen once that file is gone.
- A source folder that cannot be listed is named in the notice and leaves the list alone.
- An unreadable file leaves the loaded keys alone.
- A window too narrow for the grid keeps the grid's width, and the other controls stay put.
- A closed window reopens where it was.

Regressions here would cost users their place or their keys unnoticed.

The checks in this file mostly follow one pattern: do something, then look at what changed. When a file is removed and `WM_ACTIVATE` is sent, the test compares the names in the list and stops there. When the window grows, the test looks at the grid and at the stored height and width. What is supposed to survive these events is not checked at those points, and that is where a regression would be quiet.

The refresh is the clearest example. The last check of the first test expects the rows `b.DAT` and `Zed.dat` after `a.dat` is removed. A frame that refilled the list box and forgot its selection would still pass, because `ListedFiles` reads only texts. The model promises that the chosen file stays chosen while it is there, so the selected row belongs in this test.

Concretely, `Zed.dat` is chosen at row 2 before the refresh, and with `a.dat` gone it sits at row 1. Under the present lines, a list with no selection and a list with row 1 selected give the same result. Under the new lines `ChosenRow` has to be 1. This also catches a frame that restores the old row number instead of the name, since row 2 no longer exists.

The next step is to remove `Zed.dat` itself. The list then holds only `b.DAT` and the selection has to be `LB_ERR`. A refresh loads nothing, so the warning sign must stay visible and the title must still start with `Bladeway - Zed.dat (damaged)`. I keep this in the same test because the state it needs, an empty file that is loaded and chosen, is already there.

The Preferences test needs one more line for a similar reason. After OK the source folder is listed afresh with no file chosen, and today only the row text `a.dat` is compared. Checking for `LB_ERR` there catches a listing that selects a row by itself.

A source folder that cannot be listed deserves a test of its own. The Preferences test covers an empty Source setting, but a path that names no folder is a different situation for the user. I start the frame with `gone` as Source, expect no notice before the window shows, and then expect the notice to contain that path. I search for the path and do not compare the whole text, because the exact wording is not what this test is about.

The same test goes on to list a good folder and then another missing one, `lost`. I use a second name on purpose: if both steps used `gone`, a notice left over from the start-up could satisfy the second check. After the failed listing the rows and `ListedFolder` must be what they were, and the notice must name both folders. I call `ListSourceFolder` on the model directly, since Preferences' OK ends in that call and driving the dialog twice more would only repeat the existing test.

That test needs the window shown and its posted messages handled, which the Preferences test does with a loop written in place. I move the loop into the fixture as `ShowAndDispatch` and call it from both tests. It still uses `SW_SHOWNA`, the same `PeekMessageW` filter on the frame's handle and the same dispatch, so the Preferences test behaves as before.

For a file that cannot be read, I remove it from the disk after it has been listed and then choose its row. The list is not refreshed in between, so the row is still there to pick. The test copies the loaded bytes and the column count first, because a view into the sheet lasts only until the sheet changes. It also requires the first cell to be non-empty, so the comparison cannot pass on two blank sheets.

The resize test exercises only a window that grows in both directions. The rule has a second branch: it leaves 2720 twips of the outer width to the rest of the window, and when no more than 100 twips remain the grid keeps its width. At 10500 twips there are 7780 left, so the grid takes them. At 2700 twips the remainder is -20, so the width must stay. The present lines never reach that second case.

I shrink the height to 6000 twips in the same call, which makes one direction follow while the other holds. The test then expects a grid as wide as before but lower. Windows may adjust a requested size to its minimum, so the expected place is computed from the outer rectangle the window really has, read back with `WindowRectOf`. The stored `MainWidth` is compared with that real width too.

The resize rule also says that the file list and the buttons keep their places. `PlacesBesideGrid` collects the rectangles of the model's controls other than the grid, and I compare them before the first resize, after it, and after the narrow one. I considered comparing them with their designed places, but a list box may round its height to whole rows. Comparing each control with its own earlier rectangle avoids that question and says what the rule says.

The close box test reads the stored numbers back, but nothing shows that a second start understands them. The new test starts without settings, moves and sizes the window, closes it, and starts again from the bytes the first frame left in `Bladeway.INI`. They have to be passed in because `StartMainFrame` writes its settings argument to that file. Both the outer rectangle and the grid's place must match. Whole pixels survive the trip through twips: 140 pixels at 96 DPI become 2100 twips and come back as 140.

I chose 2100, 1200, 9600 and 6300 twips so that the window's right and bottom edges, at 11700 and 7500, go no further than those of the window that the existing test opens from its settings. The first frame is destroyed before the second one starts, so the test resembles two runs of the program. The expectations rest on documented behaviour of the frame and the model, so the program itself should need no change.

@@ -1,8 +1,11 @@
 // The Win32 main window over its model, in process: the start-up from a
 // settings file in a temporary program folder, the file list, the choice of
-// a file, the resize rule and the close box, driven with window messages.
+// a file, the resize rule and the close box, driven with window messages;
+// and what the window keeps: when a file or a folder is gone, when it is too
+// narrow for its grid, and from one start to the next.
 #include "win32/views/main_frame.h"
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +49,29 @@
             names[row] = name;
         }
         return names;
+    }
+
+    // The selected row of the list box, or LB_ERR when none is.
+    static LRESULT ChosenRow(HWND list) { return SendMessageW(list, LB_GETCURSEL, 0, 0); }
+
+    // The places of the model's controls other than the grid, in the order of its table.
+    static std::vector<std::array<LONG, 4>> PlacesBesideGrid(const MainFrame& frame) {
+        std::vector<std::array<LONG, 4>> places;
+        for (const ControlPlace& control : kMainWindowControls) {
+            if (control.objectName == kKeyGridName)
+                continue;
+            const HWND hwnd = frame.Control(control.objectName);
+            places.push_back(testing::EdgesOf(testing::PlaceOf(hwnd)));
+        }
+        return places;
+    }
+
+    // Shows the window and handles every message waiting for it, so whatever it posted on being
+    // shown has run when this returns.
+    static void ShowAndDispatch(const MainFrame& frame) {
+        ShowWindow(frame.Handle(), SW_SHOWNA);
+        for (MSG message{}; PeekMessageW(&message, frame.Handle(), 0, 0, PM_REMOVE) != FALSE;)
+            DispatchMessageW(&message);
     }
 
     bladeway::testing::TempFolder folder;
@@ -115,6 +141,17 @@
     // focus changes.
     SendMessageW(frame->Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
     EXPECT_EQ(ListedFiles(list), (std::vector<std::wstring>{L"b.DAT", L"Zed.dat"}));
+    // Zed.dat, the chosen file, moved up a row and is still the chosen one.
+    EXPECT_EQ(ChosenRow(list), 1);
+
+    // With the chosen file gone no row is chosen. Nothing loads, so the sign and the title go on
+    // naming the file the keys came from.
+    fs::remove(keys / "Zed.dat");
+    SendMessageW(frame->Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_EQ(ListedFiles(list), std::vector<std::wstring>{L"b.DAT"});
+    EXPECT_EQ(ChosenRow(list), LB_ERR);
+    EXPECT_TRUE(IsWindowVisible(frame->KeyFileWarning()));
+    EXPECT_TRUE(testing::TextOf(frame->Handle()).starts_with(L"Bladeway - Zed.dat (damaged)"));
 }
 
 TEST_F(Win32MainFrameTest, PreferencesOpensAtItsStoredPlaceAndItsOkListsTheSourceFolder) {
@@ -127,11 +164,7 @@
         testing::StartMainFrame(folder.Path(), "[Positions]\r\nPrefTop=1200\r\nPrefLeft=2400\r\n");
     // The start-up's notice of the empty source waits until the window shows.
     EXPECT_EQ(frame->NoticeText(), "");
-    ShowWindow(frame->Handle(), SW_SHOWNA);
-    // Handles every message waiting for the frame, so whatever it posted on being shown has run
-    // before the notice is checked.
-    for (MSG message{}; PeekMessageW(&message, frame->Handle(), 0, 0, PM_REMOVE) != FALSE;)
-        DispatchMessageW(&message);
+    ShowAndDispatch(*frame);
     EXPECT_TRUE(frame->NoticeText().starts_with(
         "Source Path is empty: the list shows the key data files of "));
     const int dpi = DpiOf(frame->Handle());
@@ -152,6 +185,8 @@
     EXPECT_EQ(place.top, TwipsToPixels(1200, dpi));
     EXPECT_EQ(place.left, TwipsToPixels(2400, dpi));
     EXPECT_EQ(ListedFiles(frame->Control("File1")), std::vector<std::wstring>{L"a.dat"});
+    // A folder listed afresh has no file chosen.
+    EXPECT_EQ(ChosenRow(frame->Control("File1")), LB_ERR);
     // OK wrote the typed folder to [Paths] Source, and the list now shows that folder's files.
     EXPECT_EQ(Stored(settings_keys::kPaths, settings_keys::kSource), bladeway::testing::Utf8(keys));
 }
@@ -168,6 +203,7 @@
 
     // Larger by the user: the grid takes what the rule gives it.
     const RECT before = testing::PlaceOf(frame->Grid().Handle());
+    const auto beside = PlacesBesideGrid(*frame);
     const int height = TwipsToPixels(7500, dpi);
     const int width = TwipsToPixels(10500, dpi);
     SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
@@ -186,6 +222,23 @@
     // The new size is already in the settings file after the resize, before any close.
     EXPECT_EQ(stored("MainHeight"), std::to_string(twips(height)));
     EXPECT_EQ(stored("MainWidth"), std::to_string(twips(width)));
+    // The file list and the buttons keep their places.
+    EXPECT_EQ(PlacesBesideGrid(*frame), beside);
+
+    // Too narrow to leave the grid any width: it keeps the width it has, and still follows the
+    // height. The system may adjust a small size, so the rule gets the size the window really has.
+    SetWindowPos(hwnd, nullptr, 0, 0, TwipsToPixels(2700, dpi), TwipsToPixels(6000, dpi),
+                 SWP_NOMOVE | SWP_NOZORDER);
+    const RECT outer = testing::WindowRectOf(hwnd);
+    const TwipsRect narrowRule = MainWindowGridPlace(
+        twips(outer.bottom - outer.top), twips(outer.right - outer.left),
+        twips(grid.bottom - grid.top), twips(grid.right - grid.left));
+    const RECT narrowGrid = testing::PlaceOf(frame->Grid().Handle());
+    EXPECT_EQ(testing::EdgesOf(narrowGrid), testing::EdgesOf(PixelRectOf(narrowRule, dpi)));
+    EXPECT_EQ(narrowGrid.right - narrowGrid.left, grid.right - grid.left);
+    EXPECT_LT(narrowGrid.bottom - narrowGrid.top, grid.bottom - grid.top);
+    EXPECT_EQ(stored("MainWidth"), std::to_string(twips(outer.right - outer.left)));
+    EXPECT_EQ(PlacesBesideGrid(*frame), beside);
 
     // SWP_NOSIZE moves the window without resizing it, to left 2100 and top 1200 twips.
     SetWindowPos(hwnd, nullptr, TwipsToPixels(2100, dpi), TwipsToPixels(1200, dpi), 0, 0,
@@ -198,5 +251,71 @@
     EXPECT_EQ(stored("MainTop"), std::to_string(twips(TwipsToPixels(1200, dpi))));
 }
 
+TEST_F(Win32MainFrameTest, ReopensWhereTheCloseBoxLeftIt) {
+    auto frame = testing::StartMainFrame(folder.Path());
+    const RECT wanted = PixelRectOf({2100, 1200, 9600, 6300}, DpiOf(frame->Handle()));
+    SetWindowPos(frame->Handle(), nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
+                 wanted.bottom - wanted.top, SWP_NOZORDER);
+    const auto place = testing::EdgesOf(testing::WindowRectOf(frame->Handle()));
+    const auto grid = testing::EdgesOf(testing::PlaceOf(frame->Grid().Handle()));
+    ASSERT_EQ(place, testing::EdgesOf(wanted));
+    SendMessageW(frame->Handle(), WM_CLOSE, 0, 0);
+    frame.reset();
+
+    // The second start gets the settings exactly as the first window left them.
+    frame = testing::StartMainFrame(
+        folder.Path(), bladeway::testing::ReadBytes(folder.Path() / "Bladeway.INI"));
+    EXPECT_EQ(testing::EdgesOf(testing::WindowRectOf(frame->Handle())), place);
+    EXPECT_EQ(testing::EdgesOf(testing::PlaceOf(frame->Grid().Handle())), grid);
+}
+
+TEST_F(Win32MainFrameTest, AFolderThatCannotBeListedIsNamedAndLeavesTheListAsItWas) {
+    const fs::path keys = folder.Path() / "keys";
+    fs::create_directories(keys);
+    bladeway::testing::WriteBytes(keys / "a.dat", "");
+    const std::string gone = bladeway::testing::Utf8(folder.Path() / "gone");
+    const auto frame =
+        testing::StartMainFrame(folder.Path(), "[Paths]\r\nSource=" + gone + "\r\n");
+    EXPECT_EQ(frame->NoticeText(), "");
+    ShowAndDispatch(*frame);
+    EXPECT_NE(frame->NoticeText().find(gone), std::string::npos) << frame->NoticeText();
+
+    // Listed through the model, as the OK of Preferences does it.
+    MainWindowModel& model = frame->Model();
+    const HWND list = frame->Control("File1");
+    model.ListSourceFolder(bladeway::testing::Utf8(keys));
+    EXPECT_EQ(ListedFiles(list), std::vector<std::wstring>{L"a.dat"});
+    const std::string listed = model.ListedFolder();
+    // Another name than at the start-up, so that the first notice cannot pass for this one.
+    const std::string lost = bladeway::testing::Utf8(folder.Path() / "lost");
+    model.ListSourceFolder(lost);
+    EXPECT_EQ(ListedFiles(list), std::vector<std::wstring>{L"a.dat"});
+    EXPECT_EQ(model.ListedFolder(), listed);
+    EXPECT_NE(frame->NoticeText().find(lost), std::string::npos) << frame->NoticeText();
+    EXPECT_NE(frame->NoticeText().find(listed), std::string::npos) << frame->NoticeText();
+}
+
+TEST_F(Win32MainFrameTest, AFileThatCannotBeReadLeavesTheLoadedKeysAsTheyWere) {
+    const fs::path keys = folder.Path() / "keys";
+    fs::create_directories(keys);
+    bladeway::testing::WriteBytes(keys / "a.dat", "");
+    fs::copy_file(bladeway::testing::SourceDir() / "examples" / "keys" / "Harbor.dat",
+                  keys / "b.dat");
+    const auto frame = testing::StartMainFrame(
+        folder.Path(), "[Paths]\r\nSource=" + bladeway::testing::Utf8(keys) + "\r\n");
+    ShowAndDispatch(*frame);
+    testing::ChooseFile(*frame, 1);
+    // Copies, since the sheet's own views end when it changes.
+    const std::string content(frame->Grid().GetSheet().LoadedContent());
+    const int columns = frame->Grid().GetSheet().ColumnCount();
+    ASSERT_FALSE(frame->Grid().GetSheet().CellText(1, 1).empty());
+
+    // a.dat goes after it was listed, so its row is still there to choose.
+    fs::remove(keys / "a.dat");
+    testing::ChooseFile(*frame, 0);
+    EXPECT_EQ(frame->Grid().GetSheet().LoadedContent(), content);
+    EXPECT_EQ(frame->Grid().GetSheet().ColumnCount(), columns);
+}
+
 }  // namespace
 }  // namespace bladeway::win32
